The file tests reach several calls of fileio and the file services only indirectly, or not at all. Reopening a fileio that already holds data, tryOpen, writetofile, isDiskFile, withinSizeBound and copyToTemp have no check of their own, so a change in what they answer could go unnoticed. Please cover their documented results: success and failure for the calls that answer true or false, the path copyToTemp returns, its choice of disk before bank, and its ending of the run for missing or refused names. Existing checks must stay as they are.

The tests mostly enter the file code through the `fileio` constructor, `loadGameFile` and `myhandler`. The headers also declare calls that report their result to the caller: `tryOpen`, `writetofile`, `isDiskFile`, `withinSizeBound` and `copyToTemp`. None of these has a direct assertion at present. If `tryOpen` started to end the run, or `writetofile` saved only the bytes after the position, the present checks would still pass.

The size bound shows the gap well. The present check constructs a `fileio` with `BIG.BAD` and expects exit code 2. That pins the ending of the run, but says nothing about a caller that wants to survive the refusal. The documented difference between `open` and `tryOpen` is exactly that one answers `false` where the other leaves with cause 2, so both belong next to each other in the tests.

For reopening I start with a `fileio` that already holds `"old bytes"` and has read one word, so its position is 2. A fresh object would hide a position carried over from the previous data. The bank member holds `"bank\nend"`, which is 8 bytes. After `tryOpen("only.val")` I expect `true`, size 8, position 0 and a first line of `bank`. With a stale position of 2 the line would be `nk`, so the test separates the two outcomes clearly. Then `open("GAME.VAL")` replaces the bank data with the disk file of another case, and its first line is `from disk`.

The missing name needs some care, because `exitCodeOf` gives -1 when the call returns. I run `tryOpen("missing.val")` inside it and expect both `false` and -1, while `open("missing.val")` on the same object must give 2. Calling `tryOpen` without the hook would also work today, but a regression could then stop the whole test program instead of failing one case. I assert nothing about the contents of the object after a failed `tryOpen`, because the header promises only the answer.

`withinSizeBound` can be tested without creating any file, since it takes a name and a number. With `some.val`, the value 4194304 is accepted and 4194305 is refused, which fixes the inclusive edge on the function itself. The same 4194305 with `some.bmp` is accepted, because that kind has no bound here. The refusal must leave the full debug line in `rdebug.txt`, and the accepted bitmap must not appear in it. I keep the existing test with large files as well, since it shows that loading really applies the bound.

`writetofile` has two properties that are easy to lose. It writes every byte whatever the position is, and it replaces an existing file instead of overwriting its beginning. My input is the five bytes `a`, 0, CR, LF and `b`, with the position moved to 3, and the target already holds a longer text. The expected file is exactly those five bytes. A version that started at the position would leave only LF and `b`, and one that failed to replace the old file would leave its tail behind. The zero byte and the CR matter too, because `readline` drops both and saving must not.

For the failing save I need a cause that does not depend on the rights of the user who runs the tests. Removing a permission bit would not stop root. A path in a missing folder is another candidate, but it relies on the writer not creating folders. A target that is itself a folder with something in it cannot be replaced by renaming a file onto it, so `writetofile("taken")` must answer `false`, and `taken/inner` must still be there. I do not look for a leftover temporary file, because the header makes no promise about one.

`isDiskFile` fits beside the `vFileExists` checks, where the scratch folder already contains each interesting case. `replay.3` is a regular file, `replay.4` does not exist, `banked.val` is held only by a bank, and `replay.9` is a folder. Only the first may give `true`. I use the exact spelling on disk, since the header does not say that this function matches names without regard to case.

`copyToTemp` returns the path directly, while `myhandler` writes it into a buffer of fixed size. I give one name to both a bank and the disk, and a second name to the bank alone. `copyToTemp("skin.bmp")` must answer `temp/skin.bmp`, and the copy must contain `from disk` rather than `banked`. `wall.bmp` must give `temp/wall.bmp` with the bytes of the bank. Checking the contents as well as the path matters, because a correct path with the wrong source would otherwise pass.

A missing name given to `copyToTemp` must end the run with 2 and leave no file of that name below `temp`. For refused names, the loop in the callback test already has the useful inputs, such as `C:x.bmp`, `a//x.bmp` and the empty name. Adding the direct call inside that loop avoids a second copy of the list that could drift from the first. Every one of these names must give 2 from `copyToTemp` too, and the message carries `bad` so that a failure identifies its input.

I considered putting everything into one large test for the uncovered calls. That would make a failure harder to place and would repeat the folder and bank setup that the neighbouring cases already have. Separate cases in the `FileLookup` fixture keep each contract readable, and the fixture is needed anyway, because these calls use relative names and the debug log. The short extensions go into existing tests only where the needed state is already prepared.

No program code has to change, and no existing assertion is altered. The comment at the top of the file does need to mention reopening, saving and the copies below `temp`, so that it still describes the contents. The expectations come from the header contracts and from results the neighbouring tests already rely on. Where a contract is silent, such as the exit code when a copy cannot be written, I leave the case out instead of guessing.

@@ -1,5 +1,6 @@
 // fileio and the file services: clamped reads, lines, disk before banks, the binary file,
-// vFileExists and the engine's file callback.
+// vFileExists, opening again and saving a fileio, copies below temp and the engine's file
+// callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +127,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data()), f.size()), "from disk");
 }
 
+TEST_F(FileLookup, OpenAndTryOpenReplaceWhatAFileioHolds) {
+  writeBank("data.bnk", {{"ONLY.VAL", bytesOf("bank\nend")}});
+  writeText("Game.Val", "from disk");
+  host::fileio f("");
+  // Reading a word first leaves the position at 2, which must not carry over into the new data.
+  f.openBytes(bytesOf("old bytes"));
+  f.getword();
+  EXPECT_TRUE(f.tryOpen("only.val"));
+  EXPECT_EQ(f.size(), 8);
+  EXPECT_EQ(f.pos(), 0);
+  EXPECT_STREQ(f.readline(), "bank");
+  f.open("GAME.VAL");
+  EXPECT_STREQ(f.readline(), "from disk");
+  // For a name found nowhere tryOpen returns, hence the -1, where open ends the run.
+  EXPECT_EQ(exitCodeOf([&] { EXPECT_FALSE(f.tryOpen("missing.val")); }), -1);
+  EXPECT_EQ(exitCodeOf([&] { f.open("missing.val"); }), 2);
+}
+
 TEST_F(FileLookup, TextFileAboveItsKindsBoundIsRefusedWithADebugLine) {
   // The bound is inclusive: full.bad with exactly 4194304 bytes loads, big.bad with one more is
   // refused. big.bmp, at twice the size, is not held to it.
@@ -145,6 +164,20 @@
   EXPECT_NE(log.find("*huge.val refused: 4194305 bytes"), std::string::npos);
   // Asked for by name, it ends the run as a file that cannot be loaded.
   EXPECT_EQ(exitCodeOf([] { host::fileio f("BIG.BAD"); }), 2);
+  // tryOpen leaves the refusal to its caller.
+  host::fileio f("");
+  EXPECT_EQ(exitCodeOf([&] { EXPECT_FALSE(f.tryOpen("BIG.BAD")); }), -1);
+}
+
+// The bound needs only a name and a size, so no file has to exist.
+TEST_F(FileLookup, SizeBoundHoldsForTextKindsAndLogsOnlyRefusals) {
+  EXPECT_TRUE(host::withinSizeBound("some.val", host::kMaxTextFileSize));
+  EXPECT_FALSE(host::withinSizeBound("some.val", host::kMaxTextFileSize + 1));
+  EXPECT_TRUE(host::withinSizeBound("some.bmp", host::kMaxTextFileSize + 1));
+  const std::string log = readText("rdebug.txt");
+  EXPECT_NE(log.find("*some.val refused: 4194305 bytes, more than a text file of the game holds"),
+            std::string::npos);
+  EXPECT_EQ(log.find("some.bmp"), std::string::npos);
 }
 
 TEST_F(FileLookup, FileFoundNowhereEndsTheRunWithCause2) {
@@ -169,6 +202,21 @@
   std::filesystem::create_directory(path("game.val"));  // found by name, but not readable
   EXPECT_EQ(host::loadGameFile("GAME.VAL"), bytesOf("from bank"));
   EXPECT_NE(readText("rdebug.txt").find("*Couldn't read DOS file: GAME.VAL"), std::string::npos);
+}
+
+TEST_F(FileLookup, WriteToFileSavesEveryByteAndReplacesTheOldFile) {
+  writeText("saved.bin", "an older and longer file");
+  host::fileio f("");
+  f.openBytes(Bytes{'a', 0, '\r', '\n', 'b'});
+  // The position plays no part: all five bytes are saved, and nothing of the old file is left.
+  f.reset(3);
+  EXPECT_TRUE(f.writetofile("saved.bin"));
+  EXPECT_EQ(f.pos(), 3);
+  EXPECT_EQ(readText("saved.bin"), std::string("a\0\r\nb", 5));
+  // A folder that holds something cannot be replaced by a file, whatever rights the test has.
+  std::filesystem::create_directories(path("taken/inner"));
+  EXPECT_FALSE(f.writetofile("taken"));
+  EXPECT_TRUE(std::filesystem::is_directory(path("taken/inner")));
 }
 
 TEST_F(FileLookup, LineFileServicesReadTheFormattedName) {
@@ -193,6 +241,11 @@
   EXPECT_EQ(host::vFileExists("%s", "../replay.3"), 0);
   std::filesystem::create_directory(path("replay.9"));
   EXPECT_EQ(host::vFileExists("replay.9"), 0);  // a folder is no file
+  // isDiskFile answers alike for a file, a missing name, a bank's member and a folder.
+  EXPECT_TRUE(host::isDiskFile("replay.3"));
+  EXPECT_FALSE(host::isDiskFile("replay.4"));
+  EXPECT_FALSE(host::isDiskFile("banked.val"));
+  EXPECT_FALSE(host::isDiskFile("replay.9"));
 }
 
 TEST_F(FileLookup, BinaryFileWritesAndReadsBack) {
@@ -217,6 +270,18 @@
   EXPECT_EQ(host::vBFileOpen("../x.bin", "wb"), 0);
 }
 
+TEST_F(FileLookup, CopyToTempAnswersThePathAndTakesTheDiskFirst) {
+  writeBank("data.bnk", {{"SKIN.BMP", bytesOf("banked")}, {"WALL.BMP", bytesOf("wall")}});
+  writeText("Skin.Bmp", "from disk");
+  // The contents are checked too, since the path is the same whichever copy was taken.
+  EXPECT_EQ(host::copyToTemp("skin.bmp"), "temp/skin.bmp");
+  EXPECT_EQ(readText("temp/skin.bmp"), "from disk");
+  EXPECT_EQ(host::copyToTemp("wall.bmp"), "temp/wall.bmp");
+  EXPECT_EQ(readText("temp/wall.bmp"), "wall");
+  EXPECT_EQ(exitCodeOf([] { host::copyToTemp("missing.bmp"); }), 2);
+  EXPECT_FALSE(std::filesystem::exists(path("temp/missing.bmp")));
+}
+
 TEST_F(FileLookup, EngineCallbackCopiesTheFileBelowTemp) {
   writeBank("data.bnk", {{"SKIN.BMP", bytesOf("pixels")}, {"sub\\tex.bmp", bytesOf("tex")}});
   // myhandler is given no length along with the buffer, so the buffer needs the full
@@ -262,6 +327,8 @@
     char path[host::kEnginePathChars] = "unchanged";
     EXPECT_EQ(exitCodeOf([&] { host::myhandler(bad.data(), path); }), 2) << bad;
     EXPECT_STREQ(path, "unchanged") << bad;
+    // The direct call refuses the same names.
+    EXPECT_EQ(exitCodeOf([&] { host::copyToTemp(bad.c_str()); }), 2) << bad;
   }
   EXPECT_FALSE(std::filesystem::exists(path("temp/x.bmp")));
 }
